The two-sided print tests spell out the same measurement more than once. The rule for when a word stands at its place in a card, with its 0.1 point tolerance, is written in `WordAt` and again in the alignment sheet test's check of the number after "Back". A word's offset from its card's corner is also worked out by hand in two tests, and the alignment test's word search takes a count that it does not need. State the placement rule and the offset once each, and simplify that search. Every check must stay as strict as it is now.

`WordAt` converts a corner in inches to points, adds the word's offset in its card, and looks for a word whose `XMin` and `YMin` are both less than 0.1 point away. It then answers only whether that word has the expected text. That answer is enough for a check on one word, but the alignment sheet test needs more. It has to know which word stands there, because the position's number is the next word on the page.

Since `WordAt` does not return that position, the alignment test repeats the whole comparison in a loop over `sheet[1].Words`, with the same factor of 72 and the same 0.1. The comment that justifies the tolerance, that it is far less than 1/32 inch or 2.25 points, stands only above `WordAt`. Someone who adjusts the tolerance there can easily miss the second copy, and the two consecutive checks on one card would then disagree about what the same place means.

The offset has the same problem on a smaller scale. Both tests take a word on the first front and subtract the card's corner times 72 on each axis. This is the inverse of what `WordAt` does with the result, so the two directions belong next to each other. I put the subtraction into `OffsetInCard`, which takes a word and a corner in inches and returns points.

The search itself becomes `WordIndexAt`, which returns the index of the first word at the place, or -1. `WordAt` keeps its signature and becomes a text comparison on top of it, so its calls in `backsLandBehindTheirFronts` stay as they are. I considered having `WordAt` return a pointer to the word, but the alignment test would then need pointer arithmetic to reach the following word. An index states that relation directly. A variant of `WordAt` that also takes the next word's text would serve one caller and hide what is being checked.

A worked example shows that the result is the same. Take a front corner at (1, 0.5) inches and its word at (77, 40) points: the offset is (5, 4) both by hand and through `OffsetInCard`. Now take a back corner at (4.25, 0.5) inches and a word at (311.04, 40). The present code compares 311.04 with 306 + 5 and finds 0.04, which is within the tolerance. The new code takes the word's own offset, (5.04, 4), subtracts (5, 4), and finds the same 0.04. With the word at 311.2 the distance is 0.2 in both forms, so `WordAt` is false, and `WordIndexAt` returns -1.

The order of the floating-point operations does change, because the offset is now subtracted last instead of being added to the corner first. This can move the result only in its last bits, so it matters only for a word almost exactly 0.1 point from its place. A correctly placed word should be much closer than that, and a misplacement by a single nudge step is 2.25 points, so neither outcome is near the limit.

The number check has two details to preserve. The present loop stops before the last word, so a "Back" with nothing after it leaves `numbered` false. In the new form `Words.value` returns an empty `TWord` for an index past the end, and its empty text never equals `QString::number(p + 1)`, so the check still fails. If no word stands at the place at all, the preceding `QVERIFY2` on `WordAt` has already ended the test, so the index of -1 cannot make the check look at the first word of the page.

The other detail is what happens when two words share a place. The present loop does not break, so the last match decides `numbered`, whereas `WordAt` lets the first match decide. With `WordIndexAt` both checks use the first match. The results can differ only if two words start within the tolerance around the same spot, which the alignment sheet probably never produces. Having both checks speak about the same word is the better reading anyway.

The `find` lambda carries a parameter `nth` with the default 0 and decrements it inside the condition. The test only ever wants the first word with a given text, so the counter merely makes the condition harder to read. Without it, the lambda returns the first word whose text matches, which is what it returns today for the default.

I add no new test, because what a user of the program sees is untouched and these helpers exist only to measure its output. What has to hold is that the existing checks keep their strength: each front and back word at its own corner with its own text, and each "Back" followed by its position's number. The failure messages also stay the same, so a failing position is still named as `back %1`.

@@ -106,14 +106,27 @@
     return {x + n.BackLeftNudge / 32.0, y + n.BackTopNudge / 32.0};
 }
 
-// One word on a page at the given corner plus the word's offset in its card; the text is
-// checked too. Far less than 1/32 inch (2.25 points) apart counts as the same place.
+// The word's offset from its card's corner, in points; the corner is in inches.
+QPointF OffsetInCard(const TWord& w, QPointF cornerInches) {
+    return QPointF(w.XMin, w.YMin) - cornerInches * 72;
+}
+
+// The index of the first word on a page at the given corner plus the word's offset in its
+// card; -1 when there is none. Far less than 1/32 inch (2.25 points) apart counts as the
+// same place.
+qsizetype WordIndexAt(const TPdfPage& page, QPointF cornerInches, QPointF offset) {
+    for (qsizetype i = 0; i < page.Words.size(); ++i) {
+        const QPointF apart = OffsetInCard(page.Words[i], cornerInches) - offset;
+        if (std::abs(apart.x()) < 0.1 && std::abs(apart.y()) < 0.1)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the word at that place has the given text.
 bool WordAt(const TPdfPage& page, const QString& text, QPointF cornerInches, QPointF offset) {
-    const double x = cornerInches.x() * 72 + offset.x(), y = cornerInches.y() * 72 + offset.y();
-    for (const TWord& w : page.Words)
-        if (std::abs(w.XMin - x) < 0.1 && std::abs(w.YMin - y) < 0.1)
-            return w.Text == text;
-    return false;
+    const qsizetype i = WordIndexAt(page, cornerInches, offset);
+    return i >= 0 && page.Words[i].Text == text;
 }
 
 TGPLabel* AddLabel(TGBasePanel& panel, const QString& caption) {
@@ -202,9 +215,8 @@
                 QVERIFY2(pages.size() == (merged ? 4 : 2), qPrintable(what));
                 const QSizeF sheet(pages[0].Width / 72, pages[0].Height / 72);
                 // Where the word sits in its card, taken from the first front.
-                const TWord& first = pages[0].Words.value(0);
-                const QPointF corner = FrontCorner(l, n, positions[0]);
-                const QPointF offset(first.XMin - corner.x() * 72, first.YMin - corner.y() * 72);
+                const QPointF offset =
+                    OffsetInCard(pages[0].Words.value(0), FrontCorner(l, n, positions[0]));
                 int card = 0;
                 for (int sheetNo = 0; sheetNo < pages.size() / 2; ++sheetNo) {
                     const TPdfPage& front = pages[2 * sheetNo];
@@ -321,29 +333,22 @@
         const QSizeF paper(sheet[0].Width / 72, sheet[0].Height / 72);
         // "Front N" and "Back N" name every position, each at its card's corner; the back's
         // where the cards' backs print.
-        auto find = [](const TPdfPage& page, const QString& text, int nth = 0) -> const TWord* {
+        auto find = [](const TPdfPage& page, const QString& text) -> const TWord* {
             for (const TWord& w : page.Words)
-                if (w.Text == text && nth-- == 0)
+                if (w.Text == text)
                     return &w;
             return nullptr;
         };
         const TWord* front1 = find(sheet[0], "Front");
         QVERIFY(front1);
-        const QPointF offset(front1->XMin - FrontCorner(l, n, 0).x() * 72,
-                             front1->YMin - FrontCorner(l, n, 0).y() * 72);
+        const QPointF offset = OffsetInCard(*front1, FrontCorner(l, n, 0));
         for (int p = 0; p < l.PositionCount(); ++p) {
             const QString what = QStringLiteral("back %1").arg(p);
-            QVERIFY2(WordAt(sheet[1], "Back", BackCorner(l, n, p, longEdge, paper), offset),
-                     qPrintable(what));
+            const QPointF c = BackCorner(l, n, p, longEdge, paper);
+            QVERIFY2(WordAt(sheet[1], "Back", c, offset), qPrintable(what));
             // Its number follows it on the same line.
-            const QList<TWord>& words = sheet[1].Words;
-            const QPointF c = BackCorner(l, n, p, longEdge, paper);
-            bool numbered = false;
-            for (qsizetype i = 0; i + 1 < words.size(); ++i)
-                if (std::abs(words[i].XMin - (c.x() * 72 + offset.x())) < 0.1 &&
-                    std::abs(words[i].YMin - (c.y() * 72 + offset.y())) < 0.1)
-                    numbered = words[i + 1].Text == QString::number(p + 1);
-            QVERIFY2(numbered, qPrintable(what));
+            const qsizetype number = WordIndexAt(sheet[1], c, offset) + 1;
+            QVERIFY2(sheet[1].Words.value(number).Text == QString::number(p + 1), qPrintable(what));
         }
         // The labels of the first card's scales: across below its centre, down to its right.
         const QPointF corner = FrontCorner(l, n, 0);
